The main window has no key for jumping to a part of the open track. The digit keys 0 to 9 should take the track to that tenth of its length: 0 to the start, 5 to the middle. This should also work from the playlist, where digits then stop searching names. With no track open they do nothing. The side panel's lists and drive box must keep their typed digits.

BindKeys turns each entry of its table into a QShortcut with window context and runs the entry's function through Dispatch. No digit is bound there, so pressing 7 during a track just goes to whichever widget has the focus. TForm1 already declares SeekTo, which moves the track to a place as a click on the seek bar does. MediaPlayer1 supplies the length, so the digits only need a target computed from it.

Ten more table rows would differ only in one number, so I prefer a loop over the tenths. The loop needs the same QShortcut setup as the table, including the context, the auto-repeat flag and the Dispatch wrapper. I therefore move the body of the present loop into a local lambda that takes a Key, and both loops call it. This needs no new member of TForm1, so the header stays as it is. Auto-repeat is off for the digits, because holding one down would only seek to the same place again.

Length fails when no device is open, and Dispatch would then report that failure to the user. A stray digit should not raise a message, so the function checks IsOpen first and returns quietly. With a length of 200000 ms, pressing 7 does no seek under the present lines; under the new ones it calls SeekTo(140000). Pressing 0 gives 0, and 9 gives 180000, so no digit asks for the very end. A length of 100001 ms with 3 gives 30000, because the integer division drops the remainder. I multiply as long long so that a very long element cannot overflow int.

The new shortcuts have a side effect on focused lists. Qt's item views and combo boxes use typed characters to search their rows, and a window shortcut takes the key before they see it. SidePanelKeys already solves this for Return, Enter, Home and End by accepting the ShortcutOverride event. Today a 5 typed in FileListBox1 fails that condition, which is harmless only while no shortcut wants it. I extend the condition to plain digits, so the 5 still reaches the list. The mask on KeypadModifier covers keypad digits as well. The filter is not installed on ListBox1, so digits typed in the playlist move the track instead of searching it. That is intended, since the playlist is where a listener's focus is likely to be.

A test should open a track of known length, send digits to the window and check the resulting position for 0, 5 and 9. It should also press a digit with no device open and expect no report. Finally, it should send a digit to FileListBox1 and check that the track does not move. The existing table keys go through the same setup as before, so their tests should hold unchanged. How SeekTo treats a paused or stopped track still has to be checked, but the digits will probably match the seek bar there.

@@ -11,8 +11,9 @@
 namespace {
 constexpr int kKeySeekMs = 5000;
 
-// The lists of the side panel move through their rows with these keys and open a folder with
-// Return: while one of them takes the key, the window's shortcut stands back.
+// The lists of the side panel move through their rows with these keys, search them by typed
+// digits and open a folder with Return: while one of them takes the key, the window's shortcut
+// stands back.
 class SidePanelKeys : public QObject {
 public:
     using QObject::QObject;
@@ -22,8 +23,9 @@
         if (e->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(e);
             const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Home ||
-                          key->key() == Qt::Key_End)) {
+            const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+            if (plain && (digit || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                          key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
                 e->accept();
                 return true;
             }
@@ -82,11 +84,21 @@
         {Qt::Key_MediaNext, [this] { StepTrack(1); }, false},
         {Qt::Key_MediaPrevious, [this] { StepTrack(-1); }, false},
     };
-    for (const Key& key : table) {
+    const auto bindKey = [this](const Key& key) {
         auto* shortcut = new QShortcut(key.keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(key.repeats);
         connect(shortcut, &QShortcut::activated, this, [run = key.run] { Dispatch(run); });
+    };
+    for (const Key& key : table) bindKey(key);
+    // 0 ... 9 go to that tenth of the open track, as a click on the seek bar there does.
+    for (int tenth = 0; tenth <= 9; ++tenth) {
+        const auto seek = [this, tenth] {
+            // Without an open track there is no length to take a tenth of.
+            if (!MediaPlayer1->IsOpen()) return;
+            SeekTo(static_cast<long long>(MediaPlayer1->Length()) * tenth / 10);
+        };
+        bindKey({QKeySequence(Qt::Key_0 + tenth), seek, false});
     }
     // Up and Down are not taken at all: the focused list moves its own selection.
     auto* sidePanel = new SidePanelKeys(this);
